The tabs page tests build their fixture on a file whose four tabs are all enabled, so they do not check how a tab that is already hidden in the file is loaded, or one whose enable value is missing or not a number. Add coverage for loading such files, for showing a hidden tab again, and for reading a saved list back in a new sheet. Also check that Apply with real edits changes the working copy and not the live file, and that files listing no tabs stay untouched. These are ordinary states on a device, and a regression there would lose a user's settings.

The fixture's SetUp writes kFourTabsXml to the live settings file and then builds the PageSheet. The header comment describes that file as listing four enabled tabs, so the page in a fixture test loads a list whose enable flags are all 1. That is a good base for editing tests, but it is a weak base for loading tests, because the flag carries no information when it has the same value in each row.

Suppose the page filled its list with each box checked and ignored the flag it had read. With kFourTabsXml, Shown would give T1, T2, T3, T4 in both the correct and the broken page. With a file in which T2 has enable="0", the correct page gives T1, T2-, T3, T4, while the broken one still gives T2 without the dash. Only the second file tells the two pages apart, so the tests need one.

The fixture has no way to start from another file, because the write and the construction both sit in SetUp with a fixed constant. The last test already works around this by declaring its own TestDevice and PageSheet, which costs it Shown, Select and the other helpers. I do not want to repeat that for each new file, so the opening step becomes a fixture helper that takes the XML, and SetUp calls it with kFourTabsXml. Existing fixture tests therefore start from the same state as today.

The order inside that helper matters. The page is built in PageSheet's constructor and reads the device then, so the file must be written first. The comment in SetUp says this, and it moves along with the two statements it explains. A new test that calls OpenSheet discards the sheet that SetUp has built and gets one on its own file.

I split the construction into a second helper, ReopenSheet, which leaves the live file alone. It resets sheet_ before it builds the new one. Assigning the result of make_unique directly would construct the new sheet while the old one is still alive and shown, and two sheets on one device is not a state the program has, since CConfigSheet is its one modal sheet.

ReopenSheet gives a cheap read-back check at the end of HiddenAndMovedTabsReachTheLiveFile. The live file then holds T1, T4, T2 with enable="0", and T3. A new sheet has to show T1, T4, T2-, T3. Comparing file text proves what is written, and the second sheet proves that the page understands what it wrote, including an order that is not alphabetical.

For the hidden tab I use a file that differs from kFourTabsXml only in T2's enable value. Checking T2 and finishing with OK should then turn the live file into kFourTabsXml exactly, so the expected text already exists. It also covers the direction from 0 to 1. Before OK, the test confirms that the live file still equals the hidden version, so the check box alone has written nothing there.

Apply needs a test with real edits. The page declares ApplyTarget::kWorkingCopy, and WriteTabList is documented to open the transaction and write into the working copy. The present header comment speaks only of OK, so a reader does not learn what Apply does. The new test unchecks T3, moves T1 down one row and applies. The working copy must then list T2, T1, T3 with enable="0" and its icon, and T4, while the live file still equals kFourTabsXml.

In the same test, OK afterwards must bring exactly that text into the live file, close the transaction and remove the working copy. I keep the expected text in one string and compare both files with it, which states directly that OK lands what Apply prepared. Moving T1 with the down button also gives that handler a move that succeeds and is then saved.

I considered checking that an applied change can be taken back before OK. That depends on what the page treats as the loaded list after Apply, and the declaration of LoadedTabs does not settle it. I would have to check the page's implementation before writing such an expectation, so I leave that case out rather than guess. The same caution applies to the exact number of broadcasts after a real Apply, which I do not assert.

The reader in tab_list.h promises that a tab whose enable is missing or not a number counts as shown. I use three tabs for this: T3 without enable, T1 with enable="yes", and T2 with enable="0". The page should show T3, T1, T2-, in document order. Because the tags are out of order, the case would also catch a list that sorts its rows by name.

That file has three rows, which lets the test check the button limits at a different length. Row 2 is the last one here, so selecting it must leave up enabled and down disabled. In a list of four, row 2 is a middle row, so a limit that was fixed at row 3 would fail. The test then finishes with OK without an edit and expects no broadcast, no working copy and the same bytes, so the page must not normalise odd enable values merely because it loaded them.

The last test has a gap of its own. The header comment says that a file without a Tabs element is left as it was, but after OK that test checks only the broadcast count and the absence of a working copy, and does not read the live file back. I add that comparison. I also run the test on an empty Tabs element, which is a different document with the same meaning for the page: zero rows, the down button disabled, and nothing to write.

For that pair I keep a separate TestDevice per file inside a loop, with SCOPED_TRACE naming the input, so neither case inherits state from the other. The checks it has today stay and run for both inputs. The header comment has to follow as well: it should mention the files that tests supply themselves, the working copy that Apply fills, and files that list no tabs. No production code changes, since these expectations follow from the documented behaviour of the page and the transaction.

@@ -1,9 +1,10 @@
 /*
  * Drives the tabs settings page inside a PageSheet against a TestDevice whose live settings file
- * lists four enabled tabs. The tests work the page's list control and its two move buttons as a
- * user would. Unchecking a row or moving it changes only the page's list until the sheet finishes
+ * lists four enabled tabs, or other tabs where a test opens the sheet on a file of its own. The
+ * tests work the page's list control and its two move buttons as a user would. Unchecking a row or
+ * moving it changes only the page's list, and Apply only the working copy, until the sheet finishes
  * with OK. Only then does the live file get the new order and the enable flags. Edits that are
- * taken back, moves past either end, and a file without a Tabs element leave the file as it was
+ * taken back, moves past either end, and a file that lists no tabs leave the file as it was
  * and broadcast nothing.
  */
 #include "ui/tabs_page.h"
@@ -33,14 +34,21 @@
 </CorvaneHome>
 )";
 
+// The same file with T2 hidden.
+const char* const kHiddenTabXml = R"(<?xml version="1.0" encoding="utf-8"?>
+<CorvaneHome>
+    <Tabs>
+        <T1 enable="1"/>
+        <T2 enable="0"/>
+        <T3 enable="1" icon="hh_t3.png"/>
+        <T4 enable="1"/>
+    </Tabs>
+</CorvaneHome>
+)";
+
 class TabsPageTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The file has to be written before the sheet is built, because the list is already filled
-    // when a test's first line reads it.
-    device_.WriteFile(kLiveSettings, kFourTabsXml);
-    sheet_ = std::make_unique<PageSheet<CTabsPage>>();
-  }
+  void SetUp() override { OpenSheet(kFourTabsXml); }
 
   // The helpers look the controls up by id on every call instead of keeping pointers, so each call
   // sees the sheet's current widgets.
@@ -71,6 +79,19 @@
     // This gives -1 when no row is selected or more than one is, which matches the -1 "none" used
     // by the move cases below.
     return selected.size() == 1 ? List()->indexOfTopLevelItem(selected[0]) : -1;
+  }
+
+  // Replaces the live file and opens a sheet on it. The file has to be written before the sheet is
+  // built, because the list is already filled when a test's next line reads it.
+  void OpenSheet(const char* xml) {
+    device_.WriteFile(kLiveSettings, xml);
+    ReopenSheet();
+  }
+  // Opens a new sheet on the live file as it stands. The old sheet goes first, so that there is
+  // only one at a time.
+  void ReopenSheet() {
+    sheet_.reset();
+    sheet_ = std::make_unique<PageSheet<CTabsPage>>();
   }
 
   TestDevice device_;
@@ -115,6 +136,38 @@
 )");
   // No working copy is left behind once the live file is written.
   EXPECT_FALSE(device_.Exists(kWorkingSettings));
+
+  // A new sheet reads the saved order and the hidden tab back.
+  ReopenSheet();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"T1", "T4", "T2-", "T3"}));
+}
+
+TEST_F(TabsPageTest, ApplyFillsTheWorkingCopyAndOkTheLiveFile) {
+  const std::string edited = R"(<?xml version="1.0" encoding="utf-8"?>
+<CorvaneHome>
+    <Tabs>
+        <T2 enable="1"/>
+        <T1 enable="1"/>
+        <T3 enable="0" icon="hh_t3.png"/>
+        <T4 enable="1"/>
+    </Tabs>
+</CorvaneHome>
+)";
+  SetChecked(2, false);
+  Select(0);
+  MoveDown()->click();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"T2", "T1", "T3-", "T4"}));
+
+  // Apply opens the edit and writes the working copy, but the live file has to wait for OK.
+  sheet_->Apply();
+  EXPECT_TRUE(IsEditOpen());
+  EXPECT_EQ(device_.ReadFile(kWorkingSettings), edited);
+  EXPECT_EQ(device_.ReadFile(kLiveSettings), kFourTabsXml);
+
+  sheet_->FinishWithOk();
+  EXPECT_EQ(device_.ReadFile(kLiveSettings), edited);
+  EXPECT_FALSE(IsEditOpen());
+  EXPECT_FALSE(device_.Exists(kWorkingSettings));
 }
 
 TEST_F(TabsPageTest, TappingACheckBoxSelectsItsRowAndKeepsTheOrder) {
@@ -132,6 +185,19 @@
   SetChecked(3, false);
   EXPECT_TRUE(MoveUp()->isEnabled());
   EXPECT_FALSE(MoveDown()->isEnabled());
+}
+
+TEST_F(TabsPageTest, AHiddenTabLoadsUncheckedAndCanBeShownAgain) {
+  OpenSheet(kHiddenTabXml);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"T1", "T2-", "T3", "T4"}));
+  EXPECT_EQ(sheet_->page().LoadedTabs()[1], (TabRecord{L"T2", 0}));
+
+  SetChecked(1, true);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"T1", "T2", "T3", "T4"}));
+  EXPECT_EQ(device_.ReadFile(kLiveSettings), kHiddenTabXml);
+  // T2's flag is the only difference between the two files, so OK turns one into the other.
+  sheet_->FinishWithOk();
+  EXPECT_EQ(device_.ReadFile(kLiveSettings), kFourTabsXml);
 }
 
 TEST_F(TabsPageTest, MovesPastTheEndsDoNothing) {
@@ -164,6 +230,31 @@
   }
 }
 
+TEST_F(TabsPageTest, AnUnclearEnableLoadsAsShownAndIsLeftAlone) {
+  // T3 has no enable and T1 has one that is not a number. The tags are out of order, so the rows
+  // must follow the file and not the names.
+  const char* const xml = R"(<?xml version="1.0" encoding="utf-8"?>
+<CorvaneHome>
+    <Tabs>
+        <T3/>
+        <T1 enable="yes"/>
+        <T2 enable="0"/>
+    </Tabs>
+</CorvaneHome>
+)";
+  OpenSheet(xml);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"T3", "T1", "T2-"}));
+  // With three tabs, row 2 is the last row.
+  Select(2);
+  EXPECT_TRUE(MoveUp()->isEnabled());
+  EXPECT_FALSE(MoveDown()->isEnabled());
+  // Loading is not an edit, so OK does not tidy up the enable values.
+  sheet_->FinishWithOk();
+  EXPECT_EQ(device_.Services().broadcasts, 0);
+  EXPECT_FALSE(device_.Exists(kWorkingSettings));
+  EXPECT_EQ(device_.ReadFile(kLiveSettings), xml);
+}
+
 TEST_F(TabsPageTest, ChangesTakenBackWriteNothing) {
   Select(0);
   // Every change here is taken back: down then up, and unchecked then checked again. The current
@@ -184,17 +275,24 @@
 }
 
 TEST(TabsPage, AFileWithoutTabsGivesAnEmptyListThatWritesNothing) {
-  TestDevice device;
-  // The root element has no Tabs child, so the page has no rows to show.
-  device.WriteFile(kLiveSettings, "<CorvaneHome/>\n");
-  PageSheet<CTabsPage> sheet;
-  EXPECT_EQ(sheet.Control<QTreeWidget>(IDC_TABS_LIST)->topLevelItemCount(), 0);
-  EXPECT_FALSE(sheet.Control<QPushButton>(IDC_TABS_MOVE_DOWN)->isEnabled());
-  // A press of the up button on an empty list changes nothing and does not fail.
-  sheet.Control<QPushButton>(IDC_TABS_MOVE_UP)->click();
-  sheet.FinishWithOk();
-  EXPECT_EQ(device.Services().broadcasts, 0);
-  EXPECT_FALSE(device.Exists(kWorkingSettings));
+  // The first root element has no Tabs child and the second an empty one, so the page has no rows
+  // to show for either.
+  const char* const files[] = {"<CorvaneHome/>\n",
+                               "<CorvaneHome>\n    <Tabs/>\n</CorvaneHome>\n"};
+  for (const char* xml : files) {
+    SCOPED_TRACE(xml);
+    TestDevice device;
+    device.WriteFile(kLiveSettings, xml);
+    PageSheet<CTabsPage> sheet;
+    EXPECT_EQ(sheet.Control<QTreeWidget>(IDC_TABS_LIST)->topLevelItemCount(), 0);
+    EXPECT_FALSE(sheet.Control<QPushButton>(IDC_TABS_MOVE_DOWN)->isEnabled());
+    // A press of the up button on an empty list changes nothing and does not fail.
+    sheet.Control<QPushButton>(IDC_TABS_MOVE_UP)->click();
+    sheet.FinishWithOk();
+    EXPECT_EQ(device.Services().broadcasts, 0);
+    EXPECT_FALSE(device.Exists(kWorkingSettings));
+    EXPECT_EQ(device.ReadFile(kLiveSettings), xml);
+  }
 }
 
 }  // namespace
